The lists of languages behind the Apertium packs disagree. Silesian (`szl`) and Franco-Provençal (`frp`) have no Chinese name, so a message shows the bare code or a generic phrase instead. Norwegian is worse: installed modes are reported as `nb` or `nn`, but the Debian lookup knows the Danish and Swedish packs only under `no`, so a user of either written standard is told that no package exists. Please give both languages their names, let `nb` and `nn` find the packs filed under `no`, and make the build fail if a Debian pair uses a language without a name.

What this code knows about languages sits in separate tables. `threeLetterCodes()` maps codes such as "spa" to "es", the hash inside `chineseLanguageName` maps "es" to its Chinese name, and `kDebianPairs` repeats the short codes once more for the packages. Nothing ties these tables together, so a language can be present in one and absent from another without anyone noticing.

The first gap is in the names. The hash in `chineseLanguageName` has no entry for "szl" or "frp", and its fallback, `names.value(code, code)`, returns the code itself. As far as I know, the pair table offers packages for both languages, which the compiler can confirm once the tables are connected. Several callers put the result of `chineseLanguageName` straight into a sentence, so a user there would read a Latin code in the middle of Chinese text.

`languageNameOr` inherits the same gap in a milder form. It calls `chineseLanguageName` and treats an empty result, or a result equal to the code, as "no name". For "szl" it therefore returns the caller's `unnamed` phrase. That is correct behaviour for a language the program does not know, but it is a poor answer for one that has a pack.

The second gap is Norwegian. `threeLetterCodes()` has three separate entries: "nor" gives "no", "nob" gives "nb" and "nno" gives "nn". A mode file that names Bokmål or Nynorsk directly is therefore reported with the specific code. The Debian table, however, files its Swedish-Norwegian package as "sv" and "no", and `debianPackageFor` compares codes for strict equality.

Take `debianPackageFor("sv", "nb")`. Under the present condition, the entry for `apertium-swe-nor` has `first` equal to "sv" and `second` equal to "no". The forward comparison fails because "nb" is not "no", and the reversed one fails because "sv" is not "no". No other entry pairs Swedish with Bokmål, so the result is `std::nullopt`. The translator turns a missing package into `LanguagePairStatus::Unsupported`, so the user is told the pair cannot be had.

With the new comparison, the same call reaches the `apertium-swe-nor` entry and asks `coversLanguage` whether "no" takes in "nb". It does, "sv" matches itself, and the call returns `apertium-swe-nor`. The reversed call, `debianPackageFor("nn", "sv")`, succeeds through the backward comparison in the same way.

The obvious shortcut would be to fold "nb" and "nn" into "no" before the lookup, as is already done for languages that share one pack. I decide against that, because the two written standards also form a pair of their own: `threeLetterCodes()` keeps them apart, and there is probably a Nynorsk-Bokmål package filed under "nn" and "nb". Folding both sides to "no" would lose that distinction and break a lookup that works today.

The relation also has to be one-way. A table entry "no" covers a request for "nb" or "nn", but an entry "nb" does not cover a request for "no". If it did, a request that names only the macrolanguage could be answered by a package for one particular standard. `coversLanguage` therefore takes the table's code first and the requested code second, and it tests equality before the Norwegian rule, so every match that succeeds today still succeeds.

For the names, adding two entries to the hash would fix today's symptom and leave the cause in place. I prefer a single `kLanguages` table, in which each row holds the short code, the three-letter code and the Chinese name. `primaryLanguageCode`, `chineseLanguageName` and `languageNameOr` all read from it, so a new row serves all three functions at once.

Two details of the old mapping need care when the tables merge. Malay has two three-letter codes, "zlm" and "msa", so it gets two rows with the same short code and the same name. Chinese has one three-letter code and two scripts. "zho" gives "zh-Hans" today, so the simplified row stands before the traditional one and `primaryLanguageCode` returns the first match. A comment at the table states that the order matters, because otherwise someone could sort the rows and silently change the answer.

The fallbacks keep their meaning. `primaryLanguageCode` still returns the lower-cased base when no row matches, so a two-letter code such as "es" passes through, and so does a code the table has never heard of. `chineseLanguageName` still returns an unknown code unchanged. `languageNameOr` can now ask directly whether a row exists instead of inferring it from a name that equals its code, and it still returns `unnamed` for a code such as "rw" and for an empty string.

To stop the tables from drifting again, I want the compiler to compare them. Both are `constexpr` arrays of string literals, so a small `constexpr` function can check that the first and second code of each Debian pair has a row in `kLanguages`, and a `static_assert` can require it. `std::string_view` provides the compile-time comparison. A runtime test could do the same only through exported functions, and it would need its own copy of the list of pairs.

The lookups become linear scans over a few dozen rows instead of hash lookups. That suits this code, since `debianPackageFor` already scans its table in the same way and these functions serve messages and pack selection, not a hot loop. It also makes the `QHash` include unnecessary, as both hashes disappear.

Tests should pin down that `debianPackageFor` finds `apertium-swe-nor` for "sv" with "nb" and for "nn" with "sv", and that "no" with "sv" still finds it. They should also check that "zho" still gives "zh-Hans", that "msa" and "zlm" both give "ms", and that `chineseLanguageName` has proper names for "szl" and "frp". A final check that `languageNameOr("rw", …)` still returns the replacement phrase guards the unknown case. The agreement between the pair table and the names needs no test, because a missing row no longer compiles.

@@ -2,25 +2,55 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace klipo::platform {
 
 namespace {
 
-const QHash<QString, QString>& threeLetterCodes()
-{
-    static const QHash<QString, QString> codes = {
-        {"afr", "af"}, {"nld", "nl"}, {"arg", "an"}, {"cat", "ca"}, {"bel", "be"}, {"rus", "ru"},
-        {"bre", "br"}, {"fra", "fr"}, {"ita", "it"}, {"srd", "sc"}, {"dan", "da"}, {"nor", "no"},
-        {"eng", "en"}, {"glg", "gl"}, {"spa", "es"}, {"epo", "eo"}, {"por", "pt"}, {"ron", "ro"},
-        {"eus", "eu"}, {"hbs", "sh"}, {"mkd", "mk"}, {"slv", "sl"}, {"ind", "id"}, {"zlm", "ms"},
-        {"msa", "ms"}, {"isl", "is"}, {"swe", "sv"}, {"bul", "bg"}, {"nno", "nn"}, {"nob", "nb"},
-        {"oci", "oc"}, {"pol", "pl"}, {"ukr", "uk"}, {"urd", "ur"}, {"hin", "hi"}, {"deu", "de"},
-        {"zho", "zh-Hans"}, {"jpn", "ja"}, {"kor", "ko"},
-    };
-    return codes;
+struct Language {
+    const char* code;         // the primary code the program uses
+    const char* threeLetter;  // ISO 639-3
+    const char* chineseName;
+};
+
+// Every language the program can name. The order matters where rows share a
+// code: the first match answers, so "zho" means simplified Chinese. Malay has
+// two rows because the pairs use both of its three-letter codes.
+constexpr Language kLanguages[] = {
+    {"en", "eng", "英语"},         {"es", "spa", "西班牙语"},
+    {"fr", "fra", "法语"},         {"de", "deu", "德语"},
+    {"it", "ita", "意大利语"},     {"pt", "por", "葡萄牙语"},
+    {"ca", "cat", "加泰罗尼亚语"}, {"gl", "glg", "加利西亚语"},
+    {"nl", "nld", "荷兰语"},       {"af", "afr", "南非荷兰语"},
+    {"ru", "rus", "俄语"},         {"uk", "ukr", "乌克兰语"},
+    {"be", "bel", "白俄罗斯语"},   {"bg", "bul", "保加利亚语"},
+    {"mk", "mkd", "马其顿语"},     {"sh", "hbs", "塞尔维亚-克罗地亚语"},
+    {"sl", "slv", "斯洛文尼亚语"}, {"pl", "pol", "波兰语"},
+    {"szl", "szl", "西里西亚语"},  {"ro", "ron", "罗马尼亚语"},
+    {"eo", "epo", "世界语"},       {"eu", "eus", "巴斯克语"},
+    {"oc", "oci", "奥克语"},       {"frp", "frp", "法兰克-普罗旺斯语"},
+    {"an", "arg", "阿拉贡语"},     {"ast", "ast", "阿斯图里亚斯语"},
+    {"sc", "srd", "撒丁语"},       {"br", "bre", "布列塔尼语"},
+    {"da", "dan", "丹麦语"},       {"no", "nor", "挪威语"},
+    {"nb", "nob", "书面挪威语"},   {"nn", "nno", "新挪威语"},
+    {"sv", "swe", "瑞典语"},       {"is", "isl", "冰岛语"},
+    {"id", "ind", "印尼语"},       {"ms", "zlm", "马来语"},
+    {"ms", "msa", "马来语"},       {"hi", "hin", "印地语"},
+    {"ur", "urd", "乌尔都语"},     {"ja", "jpn", "日语"},
+    {"ko", "kor", "韩语"},         {"zh-Hans", "zho", "简体中文"},
+    {"zh-Hant", "zho", "繁体中文"},
+};
+
+// The row of a primary code, or null when the program does not know it.
+const Language* languageForCode(const QString& code)
+{
+    for (const Language& language : kLanguages) {
+        if (code == QLatin1String(language.code)) return &language;
+    }
+    return nullptr;
 }
 
 struct DebianPair {
@@ -30,7 +60,8 @@
 };
 
 // Debian's Apertium pair packages (transitional dummies left out). Most pairs
-// translate both ways; the table does not try to know the exceptions.
+// translate both ways; the table does not try to know the exceptions. An entry
+// "no" also serves "nb" and "nn" (see coversLanguage).
 constexpr DebianPair kDebianPairs[] = {
     {"apertium-afr-nld", "af", "nl"}, {"apertium-arg-cat", "an", "ca"}, {"apertium-bel-rus", "be", "ru"},
     {"apertium-br-fr", "br", "fr"},   {"apertium-cat-ita", "ca", "it"}, {"apertium-cat-srd", "ca", "sc"},
@@ -50,6 +81,24 @@
     {"apertium-urd-hin", "ur", "hi"},
 };
 
+constexpr bool isNamedLanguage(std::string_view code)
+{
+    for (const Language& language : kLanguages) {
+        if (code == language.code) return true;
+    }
+    return false;
+}
+
+constexpr bool allPairLanguagesNamed()
+{
+    for (const DebianPair& pair : kDebianPairs) {
+        if (!isNamedLanguage(pair.first) || !isNamedLanguage(pair.second)) return false;
+    }
+    return true;
+}
+
+static_assert(allPairLanguagesNamed(), "a Debian pair uses a language that kLanguages lacks");
+
 // Serbo-Croatian is one pack for the three standard languages.
 QString packLanguage(const QString& code)
 {
@@ -58,6 +107,15 @@
     return code;
 }
 
+// Whether a pair table entry serves the requested language. Norwegian's "no"
+// serves both written standards; an entry for one standard does not serve "no".
+bool coversLanguage(const char* entry, const QString& requested)
+{
+    const QLatin1String code(entry);
+    if (requested == code) return true;
+    return code == QLatin1String("no") && (requested == QLatin1String("nb") || requested == QLatin1String("nn"));
+}
+
 bool isStreamProgram(const QString& program)
 {
     static const QRegularExpression pattern(QStringLiteral("^(apertium-[\\w-]+|lt-proc|lrx-proc|cg-proc|hfst-proc|rtx-proc)$"));
@@ -69,7 +127,10 @@
 QString primaryLanguageCode(const QString& apertiumCode)
 {
     const QString base = apertiumCode.section(QLatin1Char('_'), 0, 0).toLower();
-    return threeLetterCodes().value(base, base);
+    for (const Language& language : kLanguages) {
+        if (base == QLatin1String(language.threeLetter)) return QLatin1String(language.code);
+    }
+    return base;
 }
 
 QString pairLanguageCode(const QString& bcp47)
@@ -103,26 +164,17 @@
     const QString a = packLanguage(source);
     const QString b = packLanguage(target);
     for (const DebianPair& pair : kDebianPairs) {
-        const QString first = QLatin1String(pair.first);
-        const QString second = QLatin1String(pair.second);
-        if ((a == first && b == second) || (a == second && b == first)) return QLatin1String(pair.package);
+        const bool forward = coversLanguage(pair.first, a) && coversLanguage(pair.second, b);
+        const bool backward = coversLanguage(pair.second, a) && coversLanguage(pair.first, b);
+        if (forward || backward) return QLatin1String(pair.package);
     }
     return std::nullopt;
 }
 
 QString chineseLanguageName(const QString& code)
 {
-    static const QHash<QString, QString> names = {
-        {"en", "英语"},       {"es", "西班牙语"},   {"fr", "法语"},       {"de", "德语"},     {"it", "意大利语"},
-        {"pt", "葡萄牙语"},   {"ca", "加泰罗尼亚语"}, {"gl", "加利西亚语"}, {"nl", "荷兰语"},   {"af", "南非荷兰语"},
-        {"ru", "俄语"},       {"uk", "乌克兰语"},   {"be", "白俄罗斯语"}, {"bg", "保加利亚语"}, {"mk", "马其顿语"},
-        {"sh", "塞尔维亚-克罗地亚语"}, {"sl", "斯洛文尼亚语"}, {"pl", "波兰语"}, {"ro", "罗马尼亚语"}, {"eo", "世界语"},
-        {"eu", "巴斯克语"},   {"oc", "奥克语"},     {"an", "阿拉贡语"},   {"ast", "阿斯图里亚斯语"}, {"sc", "撒丁语"},
-        {"br", "布列塔尼语"}, {"da", "丹麦语"},     {"no", "挪威语"},     {"nb", "书面挪威语"}, {"nn", "新挪威语"},
-        {"sv", "瑞典语"},     {"is", "冰岛语"},     {"id", "印尼语"},     {"ms", "马来语"},   {"hi", "印地语"},
-        {"ur", "乌尔都语"},   {"ja", "日语"},       {"ko", "韩语"},       {"zh-Hans", "简体中文"}, {"zh-Hant", "繁体中文"},
-    };
-    return names.value(code, code);
+    const Language* language = languageForCode(code);
+    return language ? QString::fromUtf8(language->chineseName) : code;
 }
 
 QStringList pipelineStages(const QString& command)
@@ -169,8 +221,8 @@
 
 QString languageNameOr(const QString& code, const QString& unnamed)
 {
-    const QString name = chineseLanguageName(code);
-    return name.isEmpty() || name == code ? unnamed : name;
+    const Language* language = languageForCode(code);
+    return language ? QString::fromUtf8(language->chineseName) : unnamed;
 }
 
 }  // namespace klipo::platform
